When a supply and a demand run out at the same moment, the north-west corner rule puts an arc with zero flow into the basis of the transportation LP. That arc is currently priced like a nonbasic one, above u_s + v_t. The chosen potentials therefore do not belong to the chosen basis, and the basis may not even be optimal, although the family is described that way. Every arc of the basis should cost exactly its potential, whether or not it carries flow. The known optimum must not change; costs should differ only on those zero-flow basic arcs.

The constructor picks a basic solution first and then builds costs around it, so that the potentials certify the solution as optimal. The opening comment promises that costs equal u_s + v_t on the arcs of that solution and exceed it elsewhere. The pricing statement, however, does not know which arcs are in the basis. It tests `star[a] > 0.0`, which asks whether the arc carries flow, and that is a different question once the solution is degenerate.

Degeneracy comes from the walk itself. After shipping `q`, the walk compares `leftS[s] <= leftD[t]`, and on a tie it moves to the next source while staying at the same sink. That sink has nothing left, so the next `q` is zero and the walk then moves on to the next sink. The zero-flow arc belongs to the basis, because it connects the two halves of the spanning tree. The only record of the visit is `star[arc(s, t)] = q`, and a stored zero looks just like an arc that was never visited.

A small case shows the effect. Take supplies 10 and 20 and demands 5, 5 and 20 as input to the walk. It visits arcs (0,0) and (0,1) with flow 5 each, then (1,1) with flow 0, then (1,2) with flow 20. Arc (1,1) has potential 1 + 0.5 = 1.5, but the present statement adds 1 + 2 % 3 = 3, so it costs 4.5. With the new pricing it costs 1.5.

The difference matters for the basis. If I solve for the duals from the four basic arcs at today's costs, with the last sink at zero, the second source gets 1 and the first sink gets 3. Arc (1,0) costs 3, so its reduced cost is 3 - 1 - 3 = -1, and the basis is not optimal. With (1,1) at 1.5 the duals are exactly the intended potentials, and the reduced costs of the nonbasic arcs (1,0) and (0,2) are 2 and 3. The objective value is 22.5 in both cases.

So the known optimum is already right. `knownOptimum` accumulates `cost_[a] * star[a]`, and a zero-flow arc contributes zero at any finite price. The flow also stays optimal under either price, since it uses only arcs priced at their potential. What is wrong is the claim about the basis and its multipliers, and a solver that works with bases or is judged on duals depends on that claim.

I considered loosening the test to something like `star[a] >= 0.0`, or adding a tolerance, but neither can work: unvisited arcs hold exactly the same zero. Breaking ties by advancing both indices would avoid the zero arc, but it would leave the basis one arc short. The walk is the only place that knows membership, so it has to record it. An explicit mark also removes a dependence on rounding. Today a near-tie that leaves a tiny positive residue is priced as basic, while an exact tie is not.

The walk now has two results, the flows and the basis marks, so I move it into a private `northWestCorner` that fills `star` and `basic`. It takes the supplies and demands by value, because it uses them up as the remaining amounts, while the constructor still needs the originals. The tie rule and the order of visits stay as they are. The pricing statement then reads `basic[a]`, and the opening comment says outright that a degenerate arc is priced at its potential too.

The visible consequence is limited to sizes where a tie occurs. There the objective and the gradient change on the zero-flow basic arcs, and both solver adapters pick the new values up through the ordinary callbacks. Without a tie, the visited arcs are the ones with positive flow, so every cost is the same as before. The bounds, the starting point and the Jacobian pattern do not depend on the marks.

A test should build a size with an exact tie and read the costs through `gradient`. I expect 22 sources with 10 sinks to be such a size, but that still has to be checked against the supply and demand formulas. The test should confirm that sources + sinks - 1 arcs cost exactly their potential, that the remaining arcs cost at least 1 more, and that `knownOptimum` equals the sum of potentials times supplies and demands up to rounding. A size without ties should keep its costs unchanged.

@@ -1,8 +1,9 @@
 // Transportation LP: S sources, T sinks, flows x_st >= 0, supply rows
 // sum_t x_st = s_s and demand rows sum_s x_st = d_t (the last one, implied by
 // the others, left out). A basic solution from the north-west corner rule and
-// potentials u, v are chosen first; costs equal u_s + v_t on its arcs and
-// exceed it elsewhere, so it is optimal with value sum u s + sum v d.
+// potentials u, v are chosen first; costs equal u_s + v_t on its arcs, also on
+// a degenerate one that carries no flow, and exceed it elsewhere, so the basis
+// is optimal with value sum u s + sum v d.
 #include <algorithm>
 
 #include "scalable.h"
@@ -20,25 +21,18 @@
     double assigned = 0.0;
     for (int t = 0; t + 1 < sinks; ++t) assigned += demand[t] = total / sinks * (0.75 + 0.5 * ((3 * t) % 5) / 4.0);
     demand[sinks - 1] = total - assigned;
-    // North-west corner basic solution.
-    std::vector<double> star(n, 0.0), leftS = supply, leftD = demand;
-    for (int s = 0, t = 0; s < sources && t < sinks;) {
-      const double q = std::min(leftS[s], leftD[t]);
-      star[arc(s, t)] = q;
-      leftS[s] -= q;
-      leftD[t] -= q;
-      if (leftS[s] <= leftD[t] && s + 1 < sources)
-        ++s;
-      else
-        ++t;
-    }
+    // North-west corner basic solution: its flows, and the arcs of its basis.
+    std::vector<double> star(n, 0.0);
+    std::vector<char> basic(n, 0);
+    northWestCorner(supply, demand, star, basic);
     cost_.resize(n);
     knownOptimum = 0.0;
     for (int s = 0; s < sources; ++s)
       for (int t = 0; t < sinks; ++t) {
         const double potential = (s % 5) + (t + 1 < sinks ? 0.5 * (t % 7) : 0.0);
         const int a = arc(s, t);
-        cost_[a] = potential + (star[a] > 0.0 ? 0.0 : 1.0 + (s + t) % 3);
+        // Membership in the basis decides, not the flow: a basic arc may carry none.
+        cost_[a] = potential + (basic[a] ? 0.0 : 1.0 + (s + t) % 3);
         knownOptimum += cost_[a] * star[a];
         xl[a] = 0.0;
         x0[a] = total / n;
@@ -67,6 +61,25 @@
 
  private:
   int arc(int s, int t) const { return s * sinks_ + t; }
+  // Walks from arc (0, 0) to the last one, storing the flows in star and marking
+  // each visited arc in basic. Every step uses up the current source or sink. If
+  // both run out together, only the source is left behind, so that the next arc
+  // joins the basis with zero flow and the basis keeps its full size.
+  void northWestCorner(std::vector<double> leftS, std::vector<double> leftD, std::vector<double> &star,
+                       std::vector<char> &basic) const {
+    for (int s = 0, t = 0; s < sources_ && t < sinks_;) {
+      const int a = arc(s, t);
+      const double q = std::min(leftS[s], leftD[t]);
+      star[a] = q;
+      basic[a] = 1;
+      leftS[s] -= q;
+      leftD[t] -= q;
+      if (leftS[s] <= leftD[t] && s + 1 < sources_)
+        ++s;
+      else
+        ++t;
+    }
+  }
   int sources_, sinks_;
   std::vector<double> cost_;
 };
